In the program settings dialog, white space around TcpAdr or the local network interface counts as part of the address. It can be pasted along with the text and is hard to see in the box. One stray space makes an unchanged address look changed, so it is written to the file and a restart is requested. Spaces, tabs, line breaks and no-break spaces around these two addresses should be left out when the dialog opens and when OK stores them. An address already saved with such white space should be corrected on the next OK, with the usual restart request.

The dialog already treats its number boxes leniently. TcpPort and SlaveAdr go through TextToInt, which skips leading white space and stops at the first character that cannot continue the number. The two address fields get no such treatment. StoreSetupFields passes fields.TcpAdr to StoreChangedText and fields.LocalNetInterface to StoreLocalInterface exactly as they came from the widgets, so a character the user can hardly see takes part in the comparison and ends up in the file.

Take a settings file without a TcpAdr key and a field holding the default "192.168.1.200" with one space in front. Today StoreChangedText compares that text with the default, finds a difference, writes the value with its space and returns true, so a restart is requested for an address nobody meant to change. With the surrounding white space removed first, the comparison is between two equal strings. Nothing is written for TcpAdr, and that key contributes false to restart.

The INI engine does not solve this. Its contract says that trailing spaces of a value are dropped on loading, but leading spaces stay. A trailing space therefore lasts until the file is next loaded, while a leading one survives every reload. Whether the link tolerates such an address still has to be checked, but it probably does not. Either way, the dialog is the right place to clean the text, because that is where it enters the program. Changing the engine instead would affect the other files that it reads, and some of their values may rely on leading spaces.

I want the removal in one small helper, TrimAddress, applied at the calls and not inside StoreChangedText. That function's job is to store any text when it differs, and a future text key may need its spaces. The set of characters needs some thought. Space, tab, CR and LF are obvious. The no-break space is worth including because text copied from web pages or documents often carries it and it looks like an ordinary space. Values are UTF-8 in memory, so it takes two bytes, which rules out a plain find_first_not_of over a set of single characters. A short table of string_view entries with starts_with and ends_with handles both lengths. In valid UTF-8, the byte pair cannot match the tail of another character, since 0xC2 only ever starts one.

Reading should follow the same rule as storing, as the Timeout up-down value already does with its clamp. If the file holds TcpAdr with a leading space, the dialog today shows that space, and pressing OK finds the field equal to the file, so the bad value stays. After the change the dialog shows the clean address, and OK compares it with the stored text as it stands. The two differ, so the clean address is written and a restart is requested. I leave the stored side of the comparison untrimmed on purpose: trimming it too would hide the bad value and never repair it.

For the local interface, the order of the two steps matters when the dialog opens. EffectiveLocalAddress turns an empty address into "0.0.0.0", so the trimming has to come first. A program-wide address of two spaces then opens as "0.0.0.0", where today it would open as two spaces. With the order reversed, the box would open empty.

A box that holds only white space becomes an empty string on OK and is then handled exactly as an emptied box is today. I do not give an empty box a new meaning, because that is a separate question. White space inside an address also stays, since guessing which part the user meant would be wrong. Addresses without surrounding white space pass through TrimAddress unchanged, so they are shown, compared and stored as before.

Tests should pin down a padded default with no key, which must write no TcpAdr and request no restart, and a padded new address, which must be stored clean and return true. A stored address with a leading space should open clean, be corrected by the first OK with true, and give false on a second OK. The same cases apply to the local interface through localAddress, with a no-break space on each end in at least one of them.

@@ -3,11 +3,12 @@
  * Reading turns numbers shown in edit boxes into text and clamps up-down values to the controls'
  * ranges. Storing compares each link key with the file, or with the program-wide value, and writes
  * only what changed. Each change sets RestartNeeded. The lift identity keys are written every time
- * and never set it.
+ * and never set it. The two addresses are shown and stored without the white space around them.
  */
 #include "app/SetupLogic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/LiftSettings.h"
 #include "support/Fastini.h"
@@ -19,6 +20,33 @@
 // them.
 int ClampTimeout(int seconds) { return std::clamp(seconds, kSetupTimeoutMin, kSetupTimeoutMax); }
 int ClampIdentity(int value) { return std::clamp(value, kSetupIdentityMin, kSetupIdentityMax); }
+
+// What counts as white space around an address. The last one is the no-break space in UTF-8: it
+// comes along with text copied from documents and looks like an ordinary space in the edit box.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Removes at most one blank of each kind from either end; true when it removed any.
+bool StripBlanks(std::string_view& text) {
+  bool stripped = false;
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      stripped = true;
+    }
+    if (text.ends_with(blank)) {
+      text.remove_suffix(blank.size());
+      stripped = true;
+    }
+  }
+  return stripped;
+}
+
+// The address without the white space around it; empty when the text holds nothing else.
+std::string TrimAddress(std::string_view text) {
+  while (StripBlanks(text)) {
+  }
+  return std::string(text);
+}
 
 // Stores the value when it differs from the stored one; true when it did.
 bool StoreChangedText(TFastIniFile& ini, const char* key, const char* defaultValue,
@@ -65,13 +93,14 @@
 
 TSetupFields ReadSetupFields(const TFastIniFile* ini, const std::string& localAddress, bool debug) {
   TSetupFields fields;
-  fields.LocalNetInterface = EffectiveLocalAddress(localAddress);
+  // Trimmed first, so that an address of white space alone also opens as "0.0.0.0".
+  fields.LocalNetInterface = EffectiveLocalAddress(TrimAddress(localAddress));
   fields.Debug = debug;
   // With no file, every read goes to this empty file object, so each key yields its default.
   const TFastIniFile empty("", true);
   const TFastIniFile& file = ini ? *ini : empty;
 
-  fields.TcpAdr = file.ReadString(kSetupSection, "TcpAdr", kDefaultTcpAdr);
+  fields.TcpAdr = TrimAddress(file.ReadString(kSetupSection, "TcpAdr", kDefaultTcpAdr));
   fields.TcpPort = IntToText(file.ReadInteger(kSetupSection, "TcpPort", kDefaultTcpPort));
   fields.SlaveAdr = IntToText(file.ReadInteger(kSetupSection, "SlaveAdr", kDefaultSlaveAdr));
   const TLiftIdentity identity = ReadLiftIdentity(file);
@@ -88,9 +117,11 @@
   // The |= operator does not short-circuit, so every key in the sequence is compared and stored
   // even after an earlier one has set restart.
   bool restart = false;
-  restart |= StoreChangedText(ini, "TcpAdr", kDefaultTcpAdr, fields.TcpAdr);
+  // Only the field's side of an address comparison is trimmed. So an address that was stored with
+  // white space around it differs from its field, is written clean and asks for a restart.
+  restart |= StoreChangedText(ini, "TcpAdr", kDefaultTcpAdr, TrimAddress(fields.TcpAdr));
   restart |= StoreChangedInteger(ini, "TcpPort", kDefaultTcpPort, TextToInt(fields.TcpPort));
-  restart |= StoreLocalInterface(ini, fields.LocalNetInterface, localAddress);
+  restart |= StoreLocalInterface(ini, TrimAddress(fields.LocalNetInterface), localAddress);
   restart |= StoreDebug(ini, fields.Debug, debug);
   restart |= StoreChangedInteger(ini, "SlaveAdr", kDefaultSlaveAdr, TextToInt(fields.SlaveAdr));
   // Prod, Type and SerNum are written whether or not they changed, and never affect the result.
